Saving a document and deleting one both move the desk's balances, but each works out, checks and writes the new `stan` and `vat_stan` in its own copy of the arithmetic. The save also reads the amounts and balances before it starts its unit. Starting the unit can roll back what a dead workstation left, so the save may then write a balance based on amounts that no longer stand.

Please give both writers one shared rule for moving the balances, and have the save decide on what stands once its unit has started. Results, refusals and the order of writes should stay as they are.

Two writers move the balances of a desk here, `Obr_zamien` for a save and `delete_document` for a deletion. Each takes the effect of the stored amounts off `stan` and `vat_stan`, checks both results with `balance_fits`, and puts `stan`, `data_ksg` and `vat_stan` into the KASA row. The save also adds the effect of the new amounts. So a deletion is the same calculation as a save with nothing on the new side, yet the code spells it out twice.

The duplication matters because the file's own rule is that the balances move by exactly the effect a document adds or takes away. If someone corrects a sign, a rounding or a range check in one copy and misses the other, a document can be saved with one effect and deleted with another. The desk's balance then no longer matches its documents, and nothing at the moment of the write would show it.

The copies already differ in one respect, which is when they read. In `delete_document` the rows are covered by the unit before the type's direction and the amounts are read. In `Obr_zamien` the old amounts, the direction and both new balances are computed and checked first, and only then is `db::Unit` constructed.

That order is wrong, because constructing a `db::Unit` is not neutral. By its contract, every new unit first rolls back the units of dead processes in the directory and reads again the current rows that this process holds locked. The KASA row can therefore change during the construction, while the local `stan` and `vat_stan` keep the values computed before it.

Take a desk whose true `stan` is 1000.00, where a workstation died after adding a receipt of 200.00 and left the row at 1200.00. I save a new receipt of 50.00. In the present order, the save computes 1250.00, the unit's constructor puts the row back to 1000.00, and the save then writes 1250.00. The rolled-back 200.00 is in the balance again, with no document behind it.

With the unit started first, the same save reads 1000.00 after the rollback and writes 1050.00. I should not overstate how often this happens: the locking layer also looks for dead programs when a lock is had, so the window is probably narrow. Still, the result of a save should not depend on that earlier look having succeeded, and the right order costs nothing.

Moving the constructor up alone would fix the order but leave the duplicated arithmetic. I could also let the deletion call `Obr_zamien` with zero amounts, but that function writes every document field and traces receipts, which a deletion must not do. What the two writers share is narrower: the amounts a row holds, the balances that follow from them, and the write of the KASA row. I therefore put those three steps into small helpers in the unnamed namespace, which leaves the public interface alone.

The central helper is `moved_balances`. It takes the direction, the amounts before and the amounts after, and answers both new balances, or an empty optional when either of them would not fit. Checking inside it means that neither writer can obtain balances that have not been checked. It only reads KASA, so each writer still turns the empty answer into its own `OutOfRange` before any field is put.

For an ordinary correction nothing changes. If `stan` is 500.00 and a receipt goes from 100.00 to 130.00, both versions give 500.00 - 100.00 + 130.00 = 530.00. Deleting that receipt at 530.00 gives 400.00 today. The shared form also adds the effect of an empty amount, which is zero, so it gives 400.00 as well. Adding a document already passes an empty old amount through the same function, so a zero there is nothing new.

The VAT part needs care, because the save rounds it to two decimals and uses the rounded value in three places: the split-payment test, the balance and the document's `kwota_vat`. I keep that by rounding once, when the new amounts are built, and using that one value everywhere. A part of 7.405 becomes 7.41 in all three places, as it does now. `kwota` is passed on unrounded, also as now.

The split-payment refusal for a cash desk stays ahead of the range check, so a save that fails both tests still answers `SplitInCashDesk`. It compares the new VAT part with the stored one, and that stored value is now read after the unit has started too. An existing document that carries a mark or a VAT part can still be saved with them unchanged.

Both refusals now return with a unit already open. Nothing has been put or covered at that point, so the unit's destructor has nothing of this save to put back, and when the unit has joined a caller's unit, the outer one goes on. The one side effect is that a refused save may have rolled back a dead workstation's unit on its way, which is a repair that the next unit in that directory would make anyway.

The order of the writes has to survive. The save commits the document and then the desk, while the deletion commits the desk and then marks the document deleted, and I keep both sequences because anything that stops the program between two writes may rely on them. The dates also stay with their writers: the save passes the document's `data_ksg` and the deletion passes `rt::DATE()`. In the deletion, the day-by-day check for a receipt now takes its amount from the same stored amounts as the balance, so the two cannot drift apart.

A test should leave behind a dead unit that moved the desk, have a save start while the old balance is still in the current row, and expect the balance to equal the rolled-back one plus the new effect. Beside that, I would pin a save followed by a deletion that returns both `stan` and `vat_stan` to their starting values, for a receipt and for a "z" document. Refusals on either balance should leave both rows untouched, and the existing checks on the results of `Obr_zamien` and `delete_document` should pass as they are.

@@ -7,8 +7,11 @@
 // unit of a workstation that died with it is rolled back, is left alone.
 // Rule: the balances move by exactly the effect that the document adds or takes away, or
 // nothing is written at all; a single deletion never leaves a cash desk below zero on any day.
+// Order: both writers start their unit before they read the amounts and balances they decide on,
+// and both move the balances by the same code (moved_balances, then write_balances).
 #include "cashbank/records.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "cashbank/cashbank.h"
@@ -34,6 +37,51 @@
   return *a;
 }
 
+// The amounts of one document that move its desk's balances: `kwota` moves `stan`, the VAT part
+// moves `vat_stan`. Both are zero for a document not saved yet, or about to be deleted.
+struct DocumentAmounts {
+  rt::Decimal kwota;
+  rt::Decimal kwota_vat;
+};
+
+// The two balances of a desk, as its KASA row holds them.
+struct DeskBalances {
+  rt::Decimal stan;
+  rt::Decimal vat_stan;
+};
+
+// The amounts that the current KASA_OBR row holds.
+DocumentAmounts stored_amounts(db::WorkArea& obr) {
+  return {obr.num("kwota"), obr.num("kwota_vat")};
+}
+
+// One balance with the effect of the old amount taken off and that of the new amount put on.
+rt::Decimal moved(const rt::Decimal& balance, const std::string& kier, const rt::Decimal& before,
+                  const rt::Decimal& after) {
+  return balance - suite::ruch_dokumentu(kier, before) + suite::ruch_dokumentu(kier, after);
+}
+
+// The balances of the current KASA row once a document of direction `kier` goes from the
+// amounts `before` to the amounts `after`; empty when either balance would leave its field.
+// Writes nothing, so that a writer can refuse with both rows as they were.
+std::optional<DeskBalances> moved_balances(db::WorkArea& kasa, const std::string& kier,
+                                           const DocumentAmounts& before,
+                                           const DocumentAmounts& after) {
+  const DeskBalances b{moved(kasa.num("stan"), kier, before.kwota, after.kwota),
+                       moved(kasa.num("vat_stan"), kier, before.kwota_vat, after.kwota_vat)};
+  if (!balance_fits(b.stan) || !balance_fits(b.vat_stan)) return std::nullopt;
+  return b;
+}
+
+// Writes the balances to the current KASA row with the date of the change; the caller holds
+// the row's lock and has covered the row in its unit.
+void write_balances(db::WorkArea& kasa, const DeskBalances& b, rt::Date data_ksg) {
+  kasa.put("stan", b.stan);
+  kasa.put("data_ksg", data_ksg);
+  kasa.put("vat_stan", b.vat_stan);
+  kasa.commit();
+}
+
 }  // namespace
 
 std::string desk_prefix(db::WorkArea& kasa) {
@@ -79,27 +127,27 @@
   db::WorkArea& obr = open_area_of("KASA_OBR");
   db::WorkArea& kasa = open_area_of("KASA");
 
-  const rt::Decimal m_kwota = dodaj ? rt::Decimal() : obr.num("kwota");
-  const rt::Decimal m_kw_pod = dodaj ? rt::Decimal() : obr.num("kwota_vat");
+  // The unit starts before anything is read, as in delete_document: starting it can roll back
+  // the unit of a workstation that died, and a balance read before that would bring the
+  // rolled-back amount in again.
+  db::Unit unit(db::PRZEDS_PATH());
+  const DocumentAmounts before = dodaj ? DocumentAmounts{} : stored_amounts(obr);
   // The VAT part is kept in grosze: the balance it moves has two decimals, and a part with
   // four would make the step-by-step balance drift from its recompute.
-  const rt::Decimal kw_podat = v.kw_podat.round(2);
+  const DocumentAmounts after{v.kwota, v.kw_podat.round(2)};
   // A split payment leaves a bank's VAT account; a cash desk has none. A document that came
   // with a mark keeps it (its other fields stay open to correction), but none is put on one.
   if (kasa.text("typ") == "k") {
     const bool m_split =
         !dodaj && obr.get("split_pay").is_logical() && obr.get("split_pay").logical();
-    if ((v.split_pay && !m_split) || (!kw_podat.is_zero() && kw_podat != m_kw_pod))
+    if ((v.split_pay && !m_split) ||
+        (!after.kwota_vat.is_zero() && after.kwota_vat != before.kwota_vat))
       return ReplaceResult::SplitInCashDesk;
   }
   const std::string kier = type_direction(obr.text("dokument"));
-  const rt::Decimal stan = kasa.num("stan") - suite::ruch_dokumentu(kier, m_kwota) +
-                           suite::ruch_dokumentu(kier, v.kwota);
-  const rt::Decimal vat_stan = kasa.num("vat_stan") - suite::ruch_dokumentu(kier, m_kw_pod) +
-                               suite::ruch_dokumentu(kier, kw_podat);
-  if (!balance_fits(stan) || !balance_fits(vat_stan)) return ReplaceResult::OutOfRange;
-
-  db::Unit unit(db::PRZEDS_PATH());
+  const std::optional<DeskBalances> balances = moved_balances(kasa, kier, before, after);
+  if (!balances) return ReplaceResult::OutOfRange;
+
   unit.cover(obr, obr.recno());
   unit.cover(kasa, kasa.recno());
   obr.put("data_ksg", v.data_ksg);
@@ -111,14 +159,11 @@
   obr.put("uwagi", suite::fit(v.uwagi, suite::field_width(obr, "uwagi")));
   obr.put("tresc", suite::fit(v.tresc, suite::field_width(obr, "tresc")));
   obr.put("split_pay", v.split_pay);
-  obr.put("kwota_vat", kw_podat);
+  obr.put("kwota_vat", after.kwota_vat);
   if (has_pln(obr) && !home_currency(kasa.text("waluta"))) obr.put("pln", v.pln);
   obr.commit();
 
-  kasa.put("stan", stan);
-  kasa.put("data_ksg", v.data_ksg);
-  kasa.put("vat_stan", vat_stan);
-  kasa.commit();
+  write_balances(kasa, *balances, v.data_ksg);
   obr.flush();
   kasa.flush();
   unit.complete();
@@ -174,24 +219,22 @@
   unit.cover(kasa, kasa.recno());
 
   const std::string kier = type_direction(obr.text("dokument"));
+  const DocumentAmounts before = stored_amounts(obr);
   if (refusal != nullptr && kier == "s") {
     // Read under the desk's lock, as every save that moves the balance reads it.
     const suite::StanDzienny s = suite::stan_po_zmianie(
-        {{obr.date("data_ksg"), -suite::ruch_dokumentu(kier, obr.num("kwota"))}});
+        {{obr.date("data_ksg"), -suite::ruch_dokumentu(kier, before.kwota)}});
     if (!s.wystarczy) {
       *refusal = suite::odmowa_stanu(s, false);
       return DeleteResult::Short;
     }
   }
-  const rt::Decimal stan = kasa.num("stan") - suite::ruch_dokumentu(kier, obr.num("kwota"));
-  const rt::Decimal vat_stan =
-      kasa.num("vat_stan") - suite::ruch_dokumentu(kier, obr.num("kwota_vat"));
-  if (!balance_fits(stan) || !balance_fits(vat_stan)) return DeleteResult::OutOfRange;
-
-  kasa.put("stan", stan);
-  kasa.put("data_ksg", rt::DATE());
-  kasa.put("vat_stan", vat_stan);
-  kasa.commit();
+  // A deleted document goes from its stored amounts to none.
+  const std::optional<DeskBalances> balances =
+      moved_balances(kasa, kier, before, DocumentAmounts{});
+  if (!balances) return DeleteResult::OutOfRange;
+
+  write_balances(kasa, *balances, rt::DATE());
   obr.delete_record();
   obr.commit();
   unit.complete();
